The bank file benchmark always fills its database with salary bank 2 and times only layout A, although the program writes four layouts chosen by the company's salary bank. A slow layout B, C or D would go unnoticed here. Let the benchmark take an optional LAYOUT argument after DBPATH, one of A, B, C or D in either case, and time that layout. The output should name the layout and also the salary bank number used, since the database at DBPATH is timed afterwards. Any other LAYOUT should be refused. Runs without LAYOUT should behave as today.

The benchmark describes one fixed situation. The company row in `fill` carries the literal 2 as `NUMBANKA_ZAPL`, the insert into `PERSONAL` carries the same literal, and `main` passes 2 again to `loadBankList` and to `prepareBankFile`. The output then states "layout A" as plain text. Nothing on the command line can change any of this, because `main` reads only `argv[1]` for the number of persons and `argv[2]` for the database path.

That is a real gap, because `BankLayout` has four values and the BIC of the company's salary bank selects among them. The build time and the write time are the two figures most likely to depend on the layout, and today they say something about layout A alone. If someone makes another layout slower, this benchmark still prints the same kind of numbers and gives no hint.

The layout is not a setting I can pass to `prepareBankFile`. `BankFileSettings` has a date, a reason, a currency, a registration number and a code page for layout B, but no layout. The layout follows from the company's salary bank, so the benchmark has to store a different bank in its data. Calling `buildBankFile` directly with a hand-made `PayerData` would avoid that, but it would skip the database reads that `prepareBankFile` probably makes, and the timed work would no longer be what the program does.

The next question is how to find the right bank number. I could hard-code one number per layout beside the existing 2, but that copies knowledge of the reference rows into the benchmark and breaks silently when they are renumbered. `loadBanks` already returns each bank with its number and BIC, and `layoutForBic` already maps a BIC to a layout. Taking the first bank whose BIC gives the wanted layout therefore keeps the rule in one place. It also inherits the handling of blanks around a BIC that `layoutForBic` promises.

For a run without LAYOUT I keep number 2 as a named default and do no lookup. A search for layout A might return another bank with the same BIC, depending on the order of the list, and then the database left at DBPATH would hold a different bank number than it does now. The header says that `bench.sh` times the whole command on that database, and such a script probably counts on the number staying put.

The chosen number has to reach four places together: the company row, the person rows, the list query and the file preparation. If only the company row changed, `loadBankList` would still ask for clients of bank 2 while the file took the layout of another bank. Whether that mix is accepted depends on code elsewhere, but it is not the case the benchmark describes, where everybody is paid through the company's own salary bank. So `fill` takes the number as a parameter, and `main` uses the same variable in both later calls.

Inside `fill` the number goes into the two SQL texts through `arg`. It is an `int` that comes either from the constant or from `loadBanks`, so there is no quoting to worry about. Neither text contains another percent sign that `arg` could mistake for a placeholder. A bound value would also work for the persons, but the number is the same for all N rows, so fixing it once in the prepared text keeps the loop as it is.

The argument itself is checked before the temporary folder and the database are created. Today `bank_bench 5000 bank.fdb E` ignores the third argument, fills bank 2 and reports layout A. With the check, the text E matches none of the four letters, a line on stderr says that LAYOUT must be A, B, C or D, and the exit code is 1 with no database left behind. The comparison goes through `layoutLetter`, so the letters accepted are the ones the program itself uses.

For a valid case, take `bank_bench 5000 bank.fdb c`. At present this is again a run of bank 2 labelled layout A. With the option, c is read as layout C. If the first bank with that layout has number 5, the company and all 5000 persons get 5, the list is read for bank 5, and the file is prepared for bank 5. The output begins with "salary bank number 5, layout C", and the line of the build time says layout C as well.

I print the bank number because the caller cannot know it in advance. The database at DBPATH is meant to be used after the benchmark exits, and whoever times the whole command on it has to name the bank whose clients are listed. That extra line appears only when LAYOUT is given. A run with two arguments therefore prints the same lines as now, including the text "layout A", because the letter falls back to A.

Two failures need care around the lookup. It must not run on a connection that failed to open, so it comes after the `r.ok` test in the same short-circuit condition and before `fill`. It can also fail by itself, either on a database error or because no bank has the layout. In both cases `error` holds the text, so the existing failure branch has to print `error` next to `r.message`, otherwise the run would stop with an empty line.

The check after writing deserves one more condition. It already rejects a file whose `broiReda` differs from n, so that a short list cannot look fast. In the same spirit, when a layout was requested, `file.layout` has to equal it, otherwise the label would name a layout that was not measured. I leave that condition out for runs without LAYOUT, so their pass or fail rule stays as it is. A layout that refuses the generated data is reported through `file.error`, which that branch prints already.

To pin this down, I would run each of the four letters with a small N and expect exit code 0 with the matching letter in the output, though whether every layout accepts the generated accounts still has to be checked. I would add one run in lower case, one with an invalid letter that must leave no file at DBPATH, and one without LAYOUT whose company still has bank 2. The code page of layout B stays at the `Cp866` default of `BankFileSettings`, so a layout B run times that variant.

@@ -1,7 +1,10 @@
 // Bank file of a large company: N persons paid through the company's salary bank, each with a
 // stored net pay of the month. Prints the list read (BANKATXT), the file built and the file
 // written, best of 5; leaves the database at DBPATH for bench.sh to time the whole command.
-// Usage: bank_bench N DBPATH
+// Usage: bank_bench N DBPATH [LAYOUT]
+// LAYOUT (A, B, C or D) is the layout of the file to time: the company and its persons then get
+// the first bank with that layout as their salary bank, and its number is printed for whoever
+// uses the database afterwards. Without LAYOUT the salary bank is number 2, with layout A.
 #include "app/connection.h"
 #include "data/database_create.h"
 #include "payments/bank_store.h"
@@ -15,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kolv::payments;
 
@@ -23,16 +27,44 @@
 // Connection name shared by the open, the database lookup and the final removeDatabase.
 const QString kConn = QStringLiteral("bench");
 
-// Writes company 1, the month '200903' and N persons, each with one pay row of that month. Returns
-// false on the first statement that fails.
-bool fill(QSqlDatabase db, int n) {
+// The salary bank of a run without LAYOUT.
+constexpr int kDefaultBank = 2;
+
+// The layout named by TEXT ("A".."D", in either case), nullopt for anything else.
+std::optional<BankLayout> parseLayout(const QString& text) {
+    for (BankLayout layout : {BankLayout::A, BankLayout::B, BankLayout::C, BankLayout::D}) {
+        if (text.compare(layoutLetter(layout), Qt::CaseInsensitive) == 0)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The number of the first bank whose BIC selects LAYOUT. Returns false with *error when the banks
+// cannot be read or none of them has that layout.
+bool findBank(const QSqlDatabase& db, BankLayout layout, int* numBanka, QString* error) {
+    QList<BankChoice> banks;
+    if (!loadBanks(db, &banks, error))
+        return false;
+    for (const BankChoice& bank : banks) {
+        if (layoutForBic(bank.bic) == layout) {
+            *numBanka = bank.numBanka;
+            return true;
+        }
+    }
+    *error = QStringLiteral("no bank with layout %1").arg(layoutLetter(layout));
+    return false;
+}
+
+// Writes company 1, the month '200903' and N persons, each with one pay row of that month, all
+// with the salary bank NUMBANKA. Returns false on the first statement that fails.
+bool fill(QSqlDatabase db, int n, int numBanka) {
     QSqlQuery q(db);
     // The company and month rows are written before the transaction below. The company's salary
-    // bank is number 2, the same number each person gets and main passes to loadBankList, so every
+    // bank is numBanka, the same number each person gets and main passes to loadBankList, so every
     // person falls into the bank list.
     if (!q.exec(QStringLiteral(
             "INSERT INTO FIRMI (NUMFIRMA, IMEFIRMA, BULSTAT, SMETKA_ZAPL, NUMBANKA_ZAPL) VALUES "
-            "(1, 'Голяма фирма АД', '121212120', 'BG80BNBG96611020345678', 2)")) ||
+            "(1, 'Голяма фирма АД', '121212120', 'BG80BNBG96611020345678', %1)").arg(numBanka)) ||
         !q.exec(QStringLiteral(
             "INSERT INTO GODMES (NUMGODMES, GGGGMM, GODMESIME) VALUES (3, '200903', 'Март 2009')")))
         return false;
@@ -41,7 +73,8 @@
     db.transaction();
     QSqlQuery p(db), v(db);
     p.prepare(QStringLiteral("INSERT INTO PERSONAL (NUMFIRMA, SHIFYR, IME, PREZ, FAM, EGN, NUMBANKA_ZAPL, "
-                             "SMETKA_ZAPL) VALUES (1, :SHIFYR, :IME, 'Петров', :FAM, :EGN, 2, :SMETKA)"));
+                             "SMETKA_ZAPL) VALUES (1, :SHIFYR, :IME, 'Петров', :FAM, :EGN, %1, :SMETKA)")
+                  .arg(numBanka));
     v.prepare(QStringLiteral("INSERT INTO VEDOMOST (NUMFIRMA, GGGGMM, SHIFYR, SUMA_ZAPOL) VALUES "
                              "(1, '200903', :SHIFYR, :SUMA)"));
     // SHIFYR runs from 1 to N. The EGN is '75' followed by the number padded to eight digits, so i
@@ -71,6 +104,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // A LAYOUT that is none of the four stops the run before any database is created.
+    std::optional<BankLayout> layout;
+    if (argc > 3) {
+        layout = parseLayout(QString::fromLocal8Bit(argv[3]));
+        if (!layout) {
+            QTextStream(stderr) << "LAYOUT must be A, B, C or D" << Qt::endl;
+            return 1;
+        }
+    }
+    int numBanka = kDefaultBank;
     QTemporaryDir tmp;
     // With a DBPATH argument the database stays at that path after exit so bench.sh can use it.
     // Without one it lives in the temporary folder and is removed with it.
@@ -88,15 +131,16 @@
         // false takes the connection that openDatabaseArgument opened without trying to open it
         // again.
         QSqlDatabase db = QSqlDatabase::database(kConn, false);
-        if (!r.ok || !fill(db, n)) {
-            QTextStream(stderr) << r.message << Qt::endl;
+        if (!r.ok || (layout && !findBank(db, *layout, &numBanka, &error)) ||
+            !fill(db, n, numBanka)) {
+            QTextStream(stderr) << r.message << error << Qt::endl;
             return 1;
         }
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
             QList<BankRow> rows;
-            loadBankList(db, {false, 1, QStringLiteral("200903"), 2}, &rows, &error);
+            loadBankList(db, {false, 1, QStringLiteral("200903"), numBanka}, &rows, &error);
             // One running timer is split into three parts. Each step's time is the total elapsed
             // so far minus the steps before it, so w = total - l - b.
             const double l = t.nsecsElapsed() / 1e6;
@@ -104,12 +148,13 @@
             s.date = QDate(2009, 3, 31);
             s.reason = QStringLiteral("Заплата за месец Март 2009");
             BankFile file;
-            prepareBankFile(db, 1, 2, rows, s, &file, &error);
+            prepareBankFile(db, 1, numBanka, rows, s, &file, &error);
             const double b = t.nsecsElapsed() / 1e6 - l;
             QString written;
             // A file whose broiReda differs from n fails the run, so a short list cannot pass as a
-            // fast one.
-            if (!writeBankFile(tmp.path(), file, &written, &error) || file.broiReda != n) {
+            // fast one. So does a file in another layout than the one asked for.
+            if (!writeBankFile(tmp.path(), file, &written, &error) || file.broiReda != n ||
+                (layout && file.layout != *layout)) {
                 QTextStream(stderr) << error << file.error << Qt::endl;
                 return 1;
             }
@@ -123,9 +168,13 @@
     // This comes after the block above has closed and ended db, so no handle of the connection is
     // still in use when it is removed.
     QSqlDatabase::removeDatabase(kConn);
+    const QString letter = layoutLetter(layout.value_or(BankLayout::A));
+    if (layout)
+        out << "salary bank number " << numBanka << ", layout " << letter << "\n";
     out << "bank list of " << n << " persons (BANKATXT), best of 5:  " << QString::number(load, 'f', 1)
         << " ms\n";
-    out << "bank file built (layout A), best of 5:  " << QString::number(build, 'f', 1) << " ms\n";
+    out << "bank file built (layout " << letter << "), best of 5:  " << QString::number(build, 'f', 1)
+        << " ms\n";
     out << "bank file written, best of 5:  " << QString::number(write, 'f', 1) << " ms\n";
     out << "together:  " << QString::number(load + build + write, 'f', 1) << " ms   (target < 300)\n";
     return 0;
